The seccomp filter that the simulator installs on the device program compares each system call number with every denied number and then with every stopped one, one after another. An ordinary call that is simply let through pays for the whole list, and each number added to the stopped set makes it dearer. Please make the filter reach its decision in far fewer comparisons, so that its cost barely grows with the number of listed calls. Every call must still get the answer it gets today, including the argument checks for open and mkdir and the mode that stops at all calls.

The filter built by seccomp_filter is a hot path in the strict sense, because the kernel may run it on any system call the device program makes. What the simulator does with a stopped call happens afterwards and is a separate cost. The filter itself is paid even by calls that nobody is interested in, such as a plain read or write.

Today the filter is one long chain. Once the call number is loaded and the x32 numbers are turned away, the loop over kDenied emits a comparison and a return for each number. The loop over stopped does the same, and then open and mkdir get one comparison each. A number found in none of these falls through all the comparisons before it reaches the final SECCOMP_RET_ALLOW. The commonest calls therefore take the longest way, and the length of that way is the sum of both lists plus two.

The numbers are only tested for equality and each has one answer, so their order in the program carries no meaning beyond which answer wins. That makes them a good fit for a binary search. I collect the answers in an ordered map keyed by call number and generate a tree of BPF_JGE comparisons over it. Small groups of at most three numbers at the bottom are tested with BPF_JEQ as before.

Simply putting frequent calls first in the chain would be the smaller step. It would need a guess about which calls the program makes most, though, and it would add allow entries that have to be kept in line with stopped. A search needs no such guess, and it shortens the way to allowed, denied and stopped calls alike.

Precedence has to survive the reordering. At present a number in kDenied returns EPERM before either every_call or stopped is considered. I keep that by filling the map in the same order with emplace, which leaves an existing entry alone, so the first answer given to a number stands. With every_call the map holds only the denied numbers, and any other number gets SECCOMP_RET_TRACE, as it does now.

The open and mkdir rules need more thought, because they load an argument into the accumulator and so overwrite the call number. Nothing may compare numbers after that. Their instruction sequences already end in a return on both outcomes, so each can sit in the tree as the complete answer for its number. The comparison in front of an answer skips exactly the length of that answer, which gives the same skip of 6 for open and 4 for mkdir that is written by hand today. The checks that stopped does not already hold these two numbers stay.

To keep the instructions of those two rules as they are, I let stmt and jump write through a pointer. It starts at the filter itself, for the architecture and x32 checks, and is then aimed at the map entry for open and later at the one for mkdir. References to std::map elements stay valid when other elements are inserted, so the pointer is safe.

The one real trap is the reach of a jump. In classic BPF the two offsets of a conditional jump are eight bits wide, so they skip at most 255 instructions. The present chain only ever makes short skips, but a tree has to jump over its whole lower half. For a long stopped set that half can exceed 255 instructions, and a silent truncation would land the jump in the middle of unrelated code. When the lower half is too long, I emit a conditional jump that only chooses between the next two instructions, followed by BPF_JA, whose offset is the 32-bit k field.

Take a table of 22 numbers, counting open and mkdir, and a read call, number 0, that is not in it. The present chain makes 22 comparisons and then allows the call. In the tree, 22 splits into 11 and 11, the lower 11 into 5 and 6, and the 5 into 2 and 3. The read call therefore passes three BPF_JGE comparisons and two BPF_JEQ comparisons before the same SECCOMP_RET_ALLOW, which makes five instead of 22.

In the same table, an open with O_CREAT and mode 0644 is matched today at the 21st comparison, since only mkdir comes after it. If open, number 2, is the smallest number listed, the tree finds it at the fourth. From there the flags and the mode are tested as before, and the call is allowed because the mode is not 0. With mode 0 it would still stop. A denied call such as SYS_fspick, the last entry of kDenied, gets EPERM after at most six comparisons, where it now waits for all the entries before it.

The price is a somewhat longer program. Each group at the bottom needs its own return for unlisted numbers, and each split needs a comparison. The 22 numbers end in eight groups with seven splits, so the program grows by 14 instructions over the chain. The kernel accepts 4096, and even a table with every x86-64 call in it would stay far below that. Groups of three rather than single numbers keep this growth down, at the cost of at most two further equality tests.

I should be honest about where the gain lands. Recent kernels remember which call numbers a filter allows whatever the arguments are, and skip the filter for those. There the saving falls on open and mkdir, whose answer depends on arguments, and on denied and stopped calls. On kernels without that memory every call benefits. As far as I know, the kernel's analysis follows BPF_JGE and BPF_JA as well as BPF_JEQ, so the tree should not cost a call its place in that memory.

For callers nothing changes in the interface: the function takes the same set and flag and returns the same kind of vector, which the simulated kernel hands on to the launch. The only difference is the order and number of instructions inside. Anything that compared the filter instruction by instruction would notice, but I would not expect any code to depend on that.

A test should interpret the returned program over a range of call numbers and check the answer for each, both with every_call and without it. It should include a denied number that is also in stopped, open and mkdir with mode 0 and another mode, open without O_CREAT, and numbers just beside listed ones, where an error in a split would show. One case should use a stopped set of several hundred numbers, so that the path with BPF_JA is taken. A bound on the comparisons for an unlisted number would pin down the purpose of the work as well.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+
 #include "host.h"
 #include "rootfs.h"
 
@@ -34,6 +37,50 @@
                            SYS_open_tree,    SYS_move_mount,      SYS_fsopen,         SYS_fsconfig,
                            SYS_fsmount,      SYS_fspick};
 
+using FilterCode = std::vector<sock_filter>;
+
+// What the filter does with a call, by its number. Each answer ends in a return on every
+// way through it: one that looks at an argument has loaded it over the call number, so
+// no number can be compared after it.
+using CallAnswers = std::map<uint32_t, FilterCode>;
+
+// So many numbers or fewer are compared one after the other instead of being halved again.
+constexpr size_t kSearchLeaf = 3;
+
+// The answer that is the same whatever the arguments are.
+FilterCode answer(uint32_t action) {
+  return FilterCode{sock_filter{BPF_RET | BPF_K, 0, 0, action}};
+}
+
+// Adds a binary search for the loaded call number among the `count` answers from `first`
+// on. The filter may run at every call of the program, so a call should pass few
+// comparisons, however many numbers are listed. A number not among them gets `other`.
+void add_search(FilterCode& f, CallAnswers::const_iterator first, size_t count, uint32_t other) {
+  if (count <= kSearchLeaf) {
+    for (; count > 0; --count, ++first) {
+      const FilterCode& code = first->second;
+      f.push_back(sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, static_cast<uint8_t>(code.size()), first->first});
+      f.insert(f.end(), code.begin(), code.end());
+    }
+    f.push_back(sock_filter{BPF_RET | BPF_K, 0, 0, other});
+    return;
+  }
+  size_t half = count / 2;
+  auto middle = std::next(first, half);
+  FilterCode below;
+  add_search(below, first, half, other);
+  if (below.size() <= UINT8_MAX) {
+    f.push_back(sock_filter{BPF_JMP | BPF_JGE | BPF_K, static_cast<uint8_t>(below.size()), 0, middle->first});
+  } else {
+    // The offsets of a conditional jump have eight bits; the unconditional one reaches
+    // over any lower half.
+    f.push_back(sock_filter{BPF_JMP | BPF_JGE | BPF_K, 0, 1, middle->first});
+    f.push_back(sock_filter{BPF_JMP | BPF_JA, 0, 0, static_cast<uint32_t>(below.size())});
+  }
+  f.insert(f.end(), below.begin(), below.end());
+  add_search(f, middle, count - half, other);
+}
+
 pid_t parent_of_process(pid_t pid) {
   auto text = read_host_file("/proc/" + std::to_string(pid) + "/status");
   if (!text) return 0;
@@ -57,9 +104,11 @@
 }  // namespace
 
 std::vector<sock_filter> seccomp_filter(const std::set<int64_t>& stopped, bool every_call) {
-  std::vector<sock_filter> f;
-  auto stmt = [&](uint16_t code, uint32_t k) { f.push_back(sock_filter{code, 0, 0, k}); };
-  auto jump = [&](uint16_t code, uint32_t k, uint8_t jt, uint8_t jf) { f.push_back(sock_filter{code, jt, jf, k}); };
+  FilterCode f;
+  // Where stmt and jump write: first the filter itself, later the answer for one call.
+  FilterCode* out = &f;
+  auto stmt = [&](uint16_t code, uint32_t k) { out->push_back(sock_filter{code, 0, 0, k}); };
+  auto jump = [&](uint16_t code, uint32_t k, uint8_t jt, uint8_t jf) { out->push_back(sock_filter{code, jt, jf, k}); };
   constexpr uint32_t kArgLow0 = offsetof(seccomp_data, args);
   stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
   jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0);
@@ -67,21 +116,19 @@
   stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
   jump(BPF_JMP | BPF_JSET | BPF_K, 0x40000000, 0, 1);  // the x32 numbers
   stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
-  for (int nr : kDenied) {
-    jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1);
-    stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
-  }
+  // The rest of the filter is a search among the numbers that have an answer of their own.
+  // The first answer entered for a number stands, so a denied call stays denied when it is
+  // in `stopped` too.
+  CallAnswers answers;
+  for (int nr : kDenied) answers.emplace(static_cast<uint32_t>(nr), answer(SECCOMP_RET_ERRNO | EPERM));
   if (every_call) {
-    stmt(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
+    add_search(f, answers.begin(), answers.size(), SECCOMP_RET_TRACE);
     return f;
   }
-  for (int64_t nr : stopped) {
-    jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1);
-    stmt(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
-  }
+  for (int64_t nr : stopped) answers.emplace(static_cast<uint32_t>(nr), answer(SECCOMP_RET_TRACE));
   if (!stopped.count(SYS_open)) {
     // open(path, flags, mode): stop only for O_CREAT with mode 0.
-    jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 6);
+    out = &answers[SYS_open];
     stmt(BPF_LD | BPF_W | BPF_ABS, kArgLow0 + 8);
     jump(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 3);
     stmt(BPF_LD | BPF_W | BPF_ABS, kArgLow0 + 16);
@@ -91,13 +138,13 @@
   }
   if (!stopped.count(SYS_mkdir)) {
     // mkdir(path, mode): stop only for mode 0.
-    jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_mkdir, 0, 4);
+    out = &answers[SYS_mkdir];
     stmt(BPF_LD | BPF_W | BPF_ABS, kArgLow0 + 8);
     jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1);
     stmt(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
     stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   }
-  stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  add_search(f, answers.begin(), answers.size(), SECCOMP_RET_ALLOW);
   return f;
 }
 
